Simplify the open and save file choosers, which repeat each other. Both decide for themselves whether to use the prompter or a real dialog, both write their caption twice, and both build, configure and run a QFileDialog in the same way. The favourites list is also filled by separate code when the dialog is built and after Add. A change to the shared behaviour has to be made twice today, and the two choosers can drift apart. Each shared step should exist once, with only the real differences left per chooser. Captions, preselected files, results and prompter questions stay as they are.

chooseOpenFile and chooseSaveFile have the same skeleton. Each one first tests realDialogs() and, if that is false, passes its question to Prompter::instance(). Otherwise it constructs a QFileDialog with the parent and a caption, sets the accept mode and the file mode, puts the caller's path into the dialog and ends in run(dialog). Only run is shared so far, and it covers just the last part of the sequence.

The cost is mostly in what has to be kept in step by hand. The caption "Open File" stands once in the prompter call and once in the QFileDialog constructor, and "Save" is doubled in the same way. If someone rewords the title of the real dialog and misses the other literal, a test prompter sees a caption that the user never sees. The realDialogs() branch is also a rule about both choosers, so it should not depend on each function remembering it.

A smaller repetition of the same kind sits in addFavoritesRow. The combo box gets its entries from favoriteFolders() when the row is built, and the handler of the Add button clears it and fills it again from the same source. If the entries are ever presented differently, both places have to follow, and forgetting one gives a list that changes its look after the first click on Add.

What really differs between the choosers is short: the caption, the accept mode, the file mode, which Prompter member answers instead of a dialog, and how the caller's path goes into the dialog. I put these five things into a small struct, Chooser, and let one function, choose, do everything else. The body of run becomes the tail of choose, since nothing needs it separately once both choosers go through the same function.

The prompter question fits a pointer to member well, because openFileName and saveFileName have the same signature: three const QString references in, a QString out. Both are pure virtual in Prompter, and calling through &Prompter::openFileName still dispatches virtually, so an installed double receives the call exactly as before. The filter argument is an empty QString in both present calls, so choose can pass it itself and the struct needs no field for it.

The path handling is the one part that is code and not a value. The open chooser selects the initial file only if the string is not empty, while the save chooser splits the proposed name into a folder and a file name. I keep each as a captureless lambda inside its own public function, which converts to a plain function pointer, so std::function is not needed. A single routine with a branch on the accept mode would also work, but it would mix two unrelated rules in shared code. A second helper that only builds the dialog would leave the realDialogs() test and the doubled captions where they are.

Order inside choose deserves care. Today the path goes into the dialog before run sets DontUseNativeDialog and adds the favourites row, so choose calls prepare at that same point. The open chooser now sets the accept mode before the file mode, which is the order the save chooser already uses. These are two independent properties of QFileDialog, so the resulting dialog is the same. The explicit ReadOnly setting belongs only to the open chooser, and it stays in that chooser's lambda.

Take chooseSaveFile with "notes.md" while the current folder is /home/work. Under the present lines QFileInfo reports a relative path, so the dialog is set to /home/work and "notes.md" is selected; with "/srv/docs/a.md" it opens /srv/docs and selects "a.md". Under the new lines the lambda receives the same string as path and makes the same two calls with the same values. With a test prompter installed, both versions call saveFileName with "Save", "notes.md" and an empty filter, and return whatever it answers.

For chooseOpenFile, an empty initial path is an ordinary case: callers pass lastOpened_, which is probably empty until a file has been opened. The present code then skips selectFile, and the new lambda has the same isEmpty() check. With a path such as "/tmp/x.txt", selectFile gets that path both before and after. Cancel still returns an empty string, because the exec() test at the end of the function does not change.

For the favourites, I add fillFavorites, which clears the combo box and adds favoriteFolders(). On first use the box is new, so the extra clear() has nothing to remove. I leave setCurrentIndex(-1) outside the helper on purpose. Today only the freshly built row is reset to no selection, and the Add handler does not do this after refilling. Moving the reset into the helper would change which entry shows after Add, and that is not part of this work. The comment about refilling instead of appending moves to the helper, because it explains the helper's clear().

No signature that callers use changes. The file commands, the document commands and the document window keep calling chooseOpenFile or chooseSaveFile with a parent and a string. The new pieces go into the unnamed namespace, so the header needs nothing. The comment at the top of the file does need rewording, since it says that both choosers configure a QFileDialog and hand it to run, which will no longer be true.

The existing tests already cover a cancelled open dialog and a folder added through a dialog, and they should pass unchanged. Beyond them, it is worth pinning down with a scripted prompter that each chooser asks its own question: openFileName with "Open File" and the initial path, saveFileName with "Save" and the proposed name. Swapping the two member pointers is the one new mistake this structure allows, and such a check catches it at once. For the real save dialog, a bare name and an absolute path are the two cases to check.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save file dialogs, either through the installed prompter or as Qt's
- * widget-based file dialog with a row of favourite folders. Both choosers configure a QFileDialog
- * and hand it to run, which adds the favourites row and returns the chosen path, or an empty
- * string. The favourites are one function-static list shared by every dialog in the process, so a
- * folder added in one dialog appears in the next.
+ * widget-based file dialog with a row of favourite folders. Each chooser describes only what is
+ * its own in a Chooser, and choose does the rest: it picks the prompter or the dialog, adds the
+ * favourites row and returns the chosen path, or an empty string. The favourites are one
+ * function-static list shared by every dialog in the process, so a folder added in one dialog
+ * appears in the next.
  */
 #include "ui/document/file_chooser.h"
 
@@ -27,6 +28,13 @@
 // questions instead of a real dialog.
 bool realDialogs() { return dynamic_cast<QtPrompter*>(&Prompter::instance()) != nullptr; }
 
+// Makes list show the current favourites. It is refilled rather than appended to, because adding a
+// folder that is already present moves it to the end, and the oldest folder may be dropped.
+void fillFavorites(QComboBox& list) {
+  list.clear();
+  list.addItems(favoriteFolders());
+}
+
 // Adds the "Favorites:" row under the dialog's own controls.
 void addFavoritesRow(QFileDialog& dialog) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -36,7 +44,7 @@
   auto* label = new QLabel(QStringLiteral("Favorites:"), &dialog);
   auto* list = new QComboBox(&dialog);
   list->setObjectName("Favorites");
-  list->addItems(favoriteFolders());
+  fillFavorites(*list);
   // No entry starts selected, so activating even the first folder emits textActivated and moves
   // the dialog there.
   list->setCurrentIndex(-1);
@@ -48,10 +56,7 @@
                    [&dialog](const QString& folder) { dialog.setDirectory(folder); });
   QObject::connect(add, &QPushButton::clicked, &dialog, [&dialog, list] {
     addFavoriteFolder(dialog.directory().absolutePath());
-    // The list is rebuilt rather than appended to, because adding a folder that is already present
-    // moves it to the end, and the oldest folder may be dropped.
-    list->clear();
-    list->addItems(favoriteFolders());
+    fillFavorites(*list);
   });
   auto* row = new QHBoxLayout;
   row->addWidget(list, 1);
@@ -63,7 +68,24 @@
   grid->addLayout(row, r, 1, 1, grid->columnCount() - 1);
 }
 
-QString run(QFileDialog& dialog) {
+// What sets one chooser apart from the other.
+struct Chooser {
+  QString caption;  // for the prompter and the real dialog alike
+  QFileDialog::AcceptMode acceptMode;
+  QFileDialog::FileMode fileMode;
+  // The question put to the prompter when there are no real dialogs.
+  QString (Prompter::*ask)(const QString& caption, const QString& path, const QString& filter);
+  // Puts the caller's path into the real dialog.
+  void (*prepare)(QFileDialog& dialog, const QString& path);
+};
+
+// Asks for one file, starting from path.
+QString choose(const Chooser& chooser, QWidget* parent, const QString& path) {
+  if (!realDialogs()) return (Prompter::instance().*chooser.ask)(chooser.caption, path, QString());
+  QFileDialog dialog(parent, chooser.caption);
+  dialog.setAcceptMode(chooser.acceptMode);
+  dialog.setFileMode(chooser.fileMode);
+  chooser.prepare(dialog, path);
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // the favourites row needs our own dialog
   dialog.setSizeGripEnabled(true);
   addFavoritesRow(dialog);
@@ -88,26 +110,26 @@
 }
 
 QString chooseOpenFile(QWidget* parent, const QString& initial) {
-  if (!realDialogs()) return Prompter::instance().openFileName(QStringLiteral("Open File"), initial, QString());
-  QFileDialog dialog(parent, QStringLiteral("Open File"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setOption(QFileDialog::ReadOnly, false);
-  if (!initial.isEmpty()) dialog.selectFile(initial);
-  return run(dialog);
+  const auto prepare = [](QFileDialog& dialog, const QString& path) {
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    if (!path.isEmpty()) dialog.selectFile(path);
+  };
+  return choose({QStringLiteral("Open File"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                 &Prompter::openFileName, prepare},
+                parent, initial);
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& proposed) {
-  if (!realDialogs()) return Prompter::instance().saveFileName(QStringLiteral("Save"), proposed, QString());
-  QFileDialog dialog(parent, QStringLiteral("Save"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  const QFileInfo info(proposed);
-  // A relative or bare proposed name is placed in the current working folder; an absolute one
-  // opens its own folder.
-  dialog.setDirectory(info.isAbsolute() ? info.absolutePath() : QDir::currentPath());
-  dialog.selectFile(info.fileName());
-  return run(dialog);
+  const auto prepare = [](QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    // A relative or bare proposed name is placed in the current working folder; an absolute one
+    // opens its own folder.
+    dialog.setDirectory(info.isAbsolute() ? info.absolutePath() : QDir::currentPath());
+    dialog.selectFile(info.fileName());
+  };
+  return choose({QStringLiteral("Save"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                 &Prompter::saveFileName, prepare},
+                parent, proposed);
 }
 
 }  // namespace markloom
